The model tests say nothing about the order of children. MoveChild can reorder a parent's children, yet no test would notice if it did nothing, or if it also disturbed the creation order that List promises. Please cover moving the last child of a layout to the front: the children's order and positions, listing by kind and type, lookup by path, and where a later child lands.

The model keeps two orders. GetChildren gives the children of one parent as they are shown, and List gives elements by age, oldest first. MoveChild is the call that lets these two drift apart, and it exists for items in menus and tabs in layouts. The test slots around the place I am adding to deal with default names, equal names under two parents, path lookup and removal. None of them is about order, so a MoveChild that returns without doing anything would go unnoticed, and so would one that reorders the wrong list.

I want one test that holds both orders side by side, because checking only GetChildren would miss half of the contract. The layout gets three controls named "first", "second" and "third", created in that order, and the test confirms that GetChildren starts out the same way. After MoveChild(third, 0), GetChildren must give third, first, second, while List(ControlKind) must still give first, second, third. If the move does nothing, the first of these comparisons fails. If the move reorders the model's own list as well, the second one fails.

I make "second" a "text" and the other two "button", so that the type filter of List is covered by the same data. List(ControlKind, "button") must give first and then third, although third now stands in front of first in the layout. I also check IndexInParent, which must be 0 for third and 2 for second, since a stale position would be easy to miss when only the vectors are compared. Find("rows|third") must still return the same element, because a move changes neither the name nor the parent.

The last step creates a fourth control after the move. Create promises to put a new element at the end of its parent, so the expected order is third, first, second, fourth. This guards against an implementation that places new children by age or by some remembered position instead of simply appending them. The controls need no widgets here, because the names, positions and lists under test belong to the elements themselves. Leaving widgets out also keeps the placing of widgets in a layout out of the picture.

I move only towards the front. Index 0 means the same thing whether the index is counted before or after the child is taken out, whereas a move towards the end could be read either way, and the declaration of MoveChild does not settle it. A test should not decide that by accident. The new slot stands next to the path lookup test, since it too is about finding elements, and it needs no include because it relies on the model, Element and QVector. No production code has to change. What this test pins down is behaviour that the model's interface already describes.

@@ -29,6 +29,7 @@
     void DefaultNamesAreCountedAndUnique();
     void TheSameNameMayStandUnderTwoParents();
     void LastPartsOfAPathNameAnElement();
+    void MovingAChildChangesOnlyTheShownOrder();
     void AnElementGoesWithItsWidget();
     void ChildrenGoBeforeTheirParent();
     void DeletedWidgetsLiveUntilTheEventLoop();
@@ -113,6 +114,30 @@
     QVERIFY(!m_model->Find("ok", LayoutKind | MenuItemKind));
 }
 
+// GetChildren follows the order in which children are shown, so moving the last child to the front
+// shifts the others back by one. List goes by age and is not affected, with or without a type, and
+// the moved child keeps its path. A child created after the move still goes to the end.
+void InterfaceModelTest::MovingAChildChangesOnlyTheShownOrder()
+{
+    Element* layout = NewLayout("rows");
+    Element* first = m_model->Create(ControlKind, "button", "first", layout);
+    Element* second = m_model->Create(ControlKind, "text", "second", layout);
+    Element* third = m_model->Create(ControlKind, "button", "third", layout);
+    const QVector<Element*> byAge{first, second, third};
+    QCOMPARE(layout->GetChildren(), byAge);
+
+    m_model->MoveChild(third, 0);
+    QCOMPARE(layout->GetChildren(), (QVector<Element*>{third, first, second}));
+    QCOMPARE(third->IndexInParent(), 0);
+    QCOMPARE(second->IndexInParent(), 2);
+    QCOMPARE(m_model->List(ControlKind), byAge);
+    QCOMPARE(m_model->List(ControlKind, "button"), (QVector<Element*>{first, third}));
+    QCOMPARE(m_model->Find("rows|third"), third);
+
+    Element* fourth = m_model->Create(ControlKind, "button", "fourth", layout);
+    QCOMPARE(layout->GetChildren(), (QVector<Element*>{third, first, second, fourth}));
+}
+
 // With one argument SetWidget gives the widget the element's name as its object name. Deleting the
 // widget alone removes the element, emits ElementRemoved once and detaches it from its layout.
 void InterfaceModelTest::AnElementGoesWithItsWidget()
